When a ratio gain is refused, the call that sets both kinds of gain fails but leaves the plain gains already written, so the properties end up half changed. A refusal also reports only the first bad value, under the "-N" pattern, so users correct one band per attempt. In addition, numbers that are not finite can be written as property text that number reading does not accept.

A failed call should set nothing and name each refused band property with its value, for both kinds of gain at once. Infinite converted numbers should count as a failure. A single-valued parameter without a finite number should stay unset.

The three functions that write to the `NameValueMap` each have their own way of leaving it in a poor state. They share one cause: checking, converting and writing are interleaved, so a problem that turns up late finds earlier results already stored. I want to separate these steps and let a failure report everything it knows.

`SetGains` shows this most clearly. It calls `SetValues` for the `Gain` parameter, which writes its properties, and only then calls `SetValues` for the `RatioGain` parameter. If the second call refuses a value, the function returns false with the gains already in the map, and the present comment admits as much. The header promises something else: `SetValues` sets nothing on failure, and `SetGains` fails like `SetValues`. The C API passes the properties of its job to `SetGains`, so gains from a refused call stay in that job and probably affect a later run.

Here is an example with a `Gain` parameter named "Gain-N" and a `RatioGain` parameter named "RatioGain-N". Both have the range 0 to 4, and the conversion copies each value. With gains 1 and 1 and ratio gains 0.5 and 7, the present code writes "1" to "Gain-1" and "Gain-2", then refuses 7 and returns false. With the new code the map stays untouched, and the item for 7 carries the details "RatioGain-2 = 7".

The second weakness is the report itself. The loop in `SetValues` stops at the first value outside the range, and its message uses `parameter.band.name`, which is the pattern and not the band. For gains 1, 9, 2 and -1 the message says that 9 is not a value for "Gain-N" and asks for numbers from 0 to 4. It does not say that 9 belongs to the second band, and the user learns about -1 only after correcting 9.

I keep that message word for word and add the missing facts to the `details` of the `StatusItem`. For the same four gains, the message still names 9, and the details read "Gain-2 = 9, Gain-4 = -1". Rewriting the message would also work, but other code or tests may compare it, while the details are empty in this item today. `FormatLine` already prints details on a line of their own, so they have a natural place in the output.

The name of a value needs some care. When `hasAdditional` is true, the last value belongs to the additional band, so it should appear under `parameter.additional.name`. When `parameter.band.name` is null, the parameter has a value only for the additional band, and the same name applies. In all other cases `PropertyNames::OfBand` turns the pattern into the numbered name. That is the function that also names the written properties, so the report and the map agree.

The third weakness concerns numbers that are not finite. `NumberText` is documented for finite numbers, yet the present failure message passes it the refused value even when that value is NaN or infinite. For the report I therefore use `NumberText` for finite values and `FormatString` with "%g" for the rest. The wording for NaN or infinity may differ slightly from what `NumberText` happens to produce today, so a test should look for the property name and not depend on that spelling.

The same gap exists after `toProperties` has run. The present code skips a converted number only when it is NaN, so an infinite one goes to `NumberText` and into the map. The functions in Numbers.h do not accept infinity, so a process would probably fall back to its default without any notice. A conversion that divides by zero could produce such a number from values that are all within the range. I treat this as a failure with the existing id `ValueOutOfRange` and a message of its own, because the input range is not what was violated. NaN keeps its agreed meaning, which is that the property stays unset.

The structure follows from this. An internal function, `Convert`, checks the values, calls `toProperties` and returns the names and texts without touching the map, or `std::nullopt` after adding an item. `SetValues` then converts and writes. `SetGains` converts both lists first and writes only if both succeed. An alternative is to let `SetGains` work on a copy of the map and assign it back, but that copies unrelated entries and would still stop at the first bad list. Removing the gains again after a failure would be worse, because it would have to restore whatever values they replaced.

Converting both lists before looking at either result has one visible effect. If a gain and a ratio gain are both refused, the `Status` receives two items, the one for the gains first, where today it receives only that one. I think this is right, because the user can then correct both lists in one attempt. A caller that only tests the returned bool notices no difference.

The successful path should give the same properties as today. An empty list still counts as success and writes nothing, and a method that lacks one of the two parameters still ignores the values for it. The range test keeps its condition, so a value equal to the minimum or maximum is still accepted. The texts come from the same `OfBand` and `NumberText` calls, and the band properties are still written before the additional one.

`SetScalars` has the same gap with finite numbers, since a share multiplied by a mean that is NaN or infinite is not finite either. It has no `Status`, so it cannot report anything. Leaving the property unset is the honest result there, and a finite value is written exactly as before. With that check in place, all three functions that write to the map store finite numbers only.

I also put the source text "Host.MethodTable" into one constant. The new conversion failure would otherwise be a third copy of the literal next to those for the unknown method and the range failure, and consumers may group items by that source. The text itself does not change.

Tests should pin down a refused ratio gain with valid gains against a map that already holds an older "Gain-1", which must keep its old text. They should also cover two bad values in one list, a bad value for the additional band, and both lists refused together with two items in order. A small fake `toProperties` that returns infinity for one band and NaN for another can show that the first fails the call and the second alone does not. For `SetScalars`, a NaN mean should leave a `ShareOfMean` property missing while a `Constant` one is still set.

@@ -3,8 +3,10 @@
  * converts parameter values to named properties and back. A caller first finds a method with
  * FindMethod and its band parameters with FindParameter. SetValues, SetGains and SetScalars then
  * write text values into a NameValueMap, and ReadValues reads them back through the plug-in's own
- * fromProperties conversion. Lookup and range failures become items in a Status with the source
- * "Host.MethodTable", while ReadValues throws bad_alloc when the conversion reports failure.
+ * fromProperties conversion. SetValues and SetGains write nothing when they fail, and no property is
+ * given a number that is not finite. Lookup, range and conversion failures become items in a Status
+ * with the source "Host.MethodTable", while ReadValues throws bad_alloc when the conversion reports
+ * failure.
  */
 #include "hostkit/MethodTable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace hostkit {
 
@@ -30,12 +33,37 @@
 
 namespace {
 
+constexpr const char* statusSource = "Host.MethodTable";
+
+// Names and texts of properties that are ready to be written, in order.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
 std::span<const PansharpBandParameter> BandParametersOf(const PansharpMethod& method) {
     return {method.bandParameters, method.bandParameterCount};
 }
 
 std::span<const PansharpScalarParameter> ScalarParametersOf(const PansharpMethod& method) {
     return {method.scalarParameters, method.scalarParameterCount};
+}
+
+// The property that a value is meant for: "BandWeight-3" for the third value of "BandWeight-N", or
+// the additional property for the value of the additional band.
+std::string NameOfValue(const PansharpBandParameter& parameter, std::size_t index, std::size_t count,
+                        bool hasAdditional) {
+    const bool isAdditional = !parameter.band.name || (hasAdditional && index + 1 == count);
+    if (isAdditional && parameter.additional.name) return parameter.additional.name;
+    return PropertyNames::OfBand(parameter.band, index);
+}
+
+// Lists a refused number after the earlier ones, as in "BandWeight-2 = 9, BandWeight-4 = nan".
+void AddRefused(std::string& refused, const std::string& name, double number) {
+    // NumberText takes finite numbers only.
+    const std::string text = std::isfinite(number) ? NumberText(number) : FormatString("%g", number);
+    refused += (refused.empty() ? "" : ", ") + name + " = " + text;
+}
+
+void Write(const PropertyTexts& texts, NameValueMap& properties) {
+    for (const auto& [name, text] : texts) properties[name] = text;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     }
     status.Add(HostKitStatus::NoSuchMethod,
                FormatString("there is no method '%s'; the plug-in has %s", keyword.c_str(), known.c_str()),
-               "Host.MethodTable");
+               statusSource);
     return nullptr;
 }
 
@@ -111,44 +139,84 @@
            name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
-bool SetValues(const PansharpBandParameter& parameter, const std::vector<double>& values, bool hasAdditional,
-               NameValueMap& properties, Status& status) {
+namespace {
+
+// Checks and converts the values of a parameter without writing any property. When they cannot be
+// used, the result is empty and the status gets one item whose details list what was refused.
+std::optional<PropertyTexts> Convert(const PansharpBandParameter& parameter, const std::vector<double>& values,
+                                     bool hasAdditional, Status& status) {
     // No values means nothing to set, which counts as success.
-    if (values.empty()) return true;
-    for (const double value : values)
+    if (values.empty()) return PropertyTexts();
+    const char* const label = parameter.band.name ? parameter.band.name : parameter.additional.name;
+    std::string refused;
+    std::string message;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        const double value = values[b];
         if (!std::isfinite(value) || value < parameter.minimum || value > parameter.maximum) {
-            status.Add(HostKitStatus::ValueOutOfRange,
-                       FormatString("%s is not a value for %s; give numbers from %g to %g",
-                                    NumberText(value).c_str(),
-                                    parameter.band.name ? parameter.band.name : parameter.additional.name,
-                                    parameter.minimum, parameter.maximum),
-                       "Host.MethodTable");
-            // The first bad value stops the call before the plug-in's conversion runs, so no
-            // property is written.
-            return false;
+            // The message is about the first bad value; the details name them all.
+            if (message.empty())
+                message = FormatString("%s is not a value for %s; give numbers from %g to %g",
+                                       (std::isfinite(value) ? NumberText(value) : FormatString("%g", value)).c_str(),
+                                       label, parameter.minimum, parameter.maximum);
+            AddRefused(refused, NameOfValue(parameter, b, values.size(), hasAdditional), value);
         }
+    }
+    if (!refused.empty()) {
+        status.Add(HostKitStatus::ValueOutOfRange, message, statusSource, refused);
+        return std::nullopt;
+    }
     std::vector<double> numbers(values.size());
     // NaN marks "no additional value". Unless toProperties writes one, no additional property is
     // set.
     double additional = std::nan("");
     parameter.toProperties(values.data(), static_cast<std::uint32_t>(values.size()), hasAdditional ? 1 : 0,
                            numbers.data(), &additional);
-    for (std::size_t b = 0; b < numbers.size(); ++b)
-        if (parameter.band.name && !std::isnan(numbers[b]))
-            properties[PropertyNames::OfBand(parameter.band, b)] = NumberText(numbers[b]);
-    if (parameter.additional.name && !std::isnan(additional))
-        properties[parameter.additional.name] = NumberText(additional);
+    PropertyTexts texts;
+    const auto add = [&](const std::string& name, double number) {
+        if (std::isnan(number)) return;
+        // No property can hold an infinite number, because its reader would not accept the text.
+        if (std::isinf(number))
+            AddRefused(refused, name, number);
+        else
+            texts.emplace_back(name, NumberText(number));
+    };
+    if (parameter.band.name)
+        for (std::size_t b = 0; b < numbers.size(); ++b)
+            add(PropertyNames::OfBand(parameter.band, b), numbers[b]);
+    if (parameter.additional.name) add(parameter.additional.name, additional);
+    if (!refused.empty()) {
+        status.Add(HostKitStatus::ValueOutOfRange,
+                   FormatString("no finite setting of %s gives these values", label), statusSource, refused);
+        return std::nullopt;
+    }
+    return texts;
+}
+
+} // namespace
+
+bool SetValues(const PansharpBandParameter& parameter, const std::vector<double>& values, bool hasAdditional,
+               NameValueMap& properties, Status& status) {
+    const auto texts = Convert(parameter, values, hasAdditional, status);
+    if (!texts) return false;
+    Write(*texts, properties);
     return true;
 }
 
 bool SetGains(const PansharpMethod& method, const std::vector<double>& gains,
               const std::vector<double>& ratioGains, NameValueMap& properties, Status& status) {
-    const PansharpBandParameter* of = FindParameter(method, PansharpFit::Gain);
-    // Gains are written before ratio gains are checked, so a bad ratio gain returns false with the
-    // gains already set. A method that lacks either parameter simply skips it.
-    if (of && !SetValues(*of, gains, false, properties, status)) return false;
-    of = FindParameter(method, PansharpFit::RatioGain);
-    return !of || SetValues(*of, ratioGains, false, properties, status);
+    // A method that lacks either parameter simply skips its values.
+    const auto convert = [&](PansharpFit fit, const std::vector<double>& values) {
+        const PansharpBandParameter* of = FindParameter(method, fit);
+        return of ? Convert(*of, values, false, status) : std::make_optional<PropertyTexts>();
+    };
+    // Both lists are converted before either is written, so a failure sets nothing and the status
+    // gets an item for each list that is refused.
+    const auto gainTexts = convert(PansharpFit::Gain, gains);
+    const auto ratioGainTexts = convert(PansharpFit::RatioGain, ratioGains);
+    if (!gainTexts || !ratioGainTexts) return false;
+    Write(*gainTexts, properties);
+    Write(*ratioGainTexts, properties);
+    return true;
 }
 
 std::vector<double> ReadValues(const PansharpBandParameter& parameter, std::size_t count,
@@ -180,7 +248,8 @@
         // Without a mean this setting is left unset, as is any setting other than these two.
         if (parameter.setting == PansharpSetting::ShareOfMean && lowPassMean)
             value = parameter.value * *lowPassMean;
-        if (value) properties[parameter.property.name] = NumberText(*value);
+        // A number that is not finite, as from a mean that is NaN, leaves the property unset too.
+        if (value && std::isfinite(*value)) properties[parameter.property.name] = NumberText(*value);
     }
 }
 
